The connection lets the program's windows supply their own channel dialog and a routine that stores the connection parameters afterwards, but this fixture's tests exercise neither. A window's dialog could be bypassed, or its refusal lost, without a failure here. Please cover a window-supplied dialog that succeeds, including the save that follows, and one that returns an error code.

PcdConnection has two seams for the windows. SetPg5DialogCall replaces the library's own connection dialog, and SetSaveConnectionParameters registers a function that runs after the dialog on the channel file. The fixture can script the library through Model and read the start file back through Key, but it has no way to fill these seams. A mistake in choosing between the window's dialog and the library's would therefore go unnoticed in these tests, although the real windows probably depend on that choice.

I put a small helper, FillDialogSeams, into the fixture next to Key. It takes the code that the dialog should return, and it records both seams in a single vector, steps. One vector is better than two counters here, because the order matters: the save has to come after the dialog. Scripting code.PcdConnectionDialog in the model would not do the job, because that entry only changes the answer of the library's dialog. The lambdas only touch steps and their own arguments, so they leave the channel record and its flag alone, and any channel setting in the start file still comes from the existing path.

For the successful case I use owner 4711 and code 0. Without the helper, a call to ShowPg5ChannelDialog(4711) reaches the library's dialog, and nothing records a save. With the helper, steps must hold exactly "dialog 4711" followed by "save " and the path in app.Settings.StartFile. The test also requires that the call log contains no PcdConnectionDialog entry, so running both dialogs would fail it. It does require the PcdWrChanSetupToIni entry for the start file, because a window's dialog only edits the record and the library still has to write the settings.

For the error case I use code 28. The test first lets the library's dialog return 28 through the model and keeps the message text. It then empties the model, clears the messages and lets the window's dialog return 28. Both calls must return false and the two texts must be equal. Emptying the model matters, because afterwards only the window's dialog can be the source of the 28. Comparing the two messages states the real requirement, that a code means the same whichever dialog returns it, and it avoids a second copy of the wording.

I leave one point open on purpose. I do not assert whether the save function runs after a failed dialog. It probably does not, but the description of the seam only says that it runs after the dialog, so that behaviour still has to be checked before a test fixes it. For the error case I therefore look only at the first entry of steps, which must be "dialog 0". The new member sits before pcd in the fixture, so it outlives the connection that holds the lambdas.

@@ -93,8 +93,19 @@
     std::string Key(const std::string& key) {
         return ReadProfileString(app.Settings.StartFile, "GoOnline", key);
     }
+    // Fills the two seams meant for the windows: a dialog that returns the given code, and the
+    // store that runs after it. Both note their run in steps, so a test can check the order.
+    void FillDialogSeams(int32_t code) {
+        pcd.SetPg5DialogCall([this, code](intptr_t owner, Pg5ChannelRecord&, int16_t&) {
+            steps.push_back("dialog " + std::to_string(owner));
+            return code;
+        });
+        pcd.SetSaveConnectionParameters(
+            [this](const std::string& file) { steps.push_back("save " + file); });
+    }
 
     TestContext ctx;
+    std::vector<std::string> steps; // what the seams of FillDialogSeams noted
     AppContext& app = ctx.app;
     ScriptedUserInterface& ui = ctx.ui;
     std::string registry, model = ctx.dir.file("model.txt"), calls = ctx.dir.file("calls.txt");
@@ -398,6 +409,34 @@
     }
 }
 
+TEST_F(Pg5Test, WindowDialogReplacesTheLibrarysAndIsFollowedByTheSave) {
+    FillDialogSeams(0);
+    const std::string file = app.Settings.StartFile;
+    ASSERT_TRUE(pcd.ShowPg5ChannelDialog(4711));
+    EXPECT_EQ(steps, (std::vector<std::string>{"dialog 4711", "save " + file}));
+    // The library's own dialog stays closed, but the library still writes the settings.
+    std::string c = Calls();
+    EXPECT_EQ(c.find("PcdConnectionDialog"), std::string::npos) << c;
+    EXPECT_NE(c.find("PcdWrChanSetupToIni " + file + " GoOnline"), std::string::npos) << c;
+}
+
+TEST_F(Pg5Test, WindowDialogErrorReadsLikeTheLibrarys) {
+    Model("code.PcdConnectionDialog=28\n");
+    EXPECT_FALSE(pcd.ShowPg5ChannelDialog(0));
+    ASSERT_NE(ui.LastMessage(), nullptr);
+    const std::string text = ui.LastMessage()->Text;
+
+    // With the model empty again, only the window's dialog can return the code.
+    Model("");
+    ui.ClearMessages();
+    FillDialogSeams(28);
+    EXPECT_FALSE(pcd.ShowPg5ChannelDialog(0));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0], "dialog 0");
+    ASSERT_NE(ui.LastMessage(), nullptr);
+    EXPECT_EQ(ui.LastMessage()->Text, text);
+}
+
 TEST_F(Pg5Test, CopyDefaultsForTheStartFileReader) {
     std::string other = ctx.dir.file("Other.pelk");
     // Called through the Pg5Services base rather than through PcdConnection itself.
